The arithmetic that widens q5_0 blocks to q8_0 is hard to check by reading. Most uses of a block size in the region and chunk calculations carry their own qint64 cast, the size of a replaced type word is a bare 4 in three spots, and the block converter uses bare 2, 6 and 16, where 16 means both half a block and the value offset. Make these sizes readable by what they mean, and have the build reject block sizes that disagree with the block layout. The bytes delivered to whisper.cpp must stay exactly the same.

The code turns 22-byte q5_0 blocks into 34-byte q8_0 blocks while it serves an arbitrary byte range. The positions, sizes and offsets in that calculation are qint64, but `q5Block` and `q8Block` are `std::size_t`. The present lines bridge the two types with a cast at each use, so the expression for `count` in `produce` alone casts `chunkBlocks` once and `q8Block` twice. The rounding that matters there is buried under conversions.

The casts are not decoration, so I cannot simply drop them. If someone writes `count * q8Block - skip` without one, the result is unsigned, and `std::min(size, ...)` stops compiling because its arguments have different types. A form such as `offset / q8Block` does compile, but it silently converts the signed offset to unsigned. The cause of the noise is that this arithmetic has no signed version of the block sizes, so I want to convert each size once, at a named constant.

The second half of the problem is the bare numbers. A replaced type word is 4 bytes, and that 4 appears in `outSize`, in the region that `replaceWord` pushes, and in the step that moves `at` past the word. These three must agree, because the region list has to cover the file without gaps or overlaps, yet nothing in the code ties them together. A `wordBytes` constant taken from `sizeof(std::int32_t)` does, and it matches the type of the `word` parameter.

In `widen` the numbers are harder to tell apart. The 2 is the length of the scale, and the 6 is that scale plus the four bytes of fifth bits. The 16 in the loop bound and in `j + 16` is half the values of a block, while the 16 in `first - 16` is the amount added to each stored q5_0 value. The last two happen to be equal but have nothing to do with each other. I name them `halfValues` and `q5Bias`, and I reach the parts of a block through `scaleBytes` and `fifthBitsBytes`. The shifts by 8, 16 and 24 that assemble `high`, and the shift by 4 that places the fifth bit, are bit positions and read well as they are, so they stay literal.

Once the parts have names, the compiler can check the block sizes against them. A q5_0 block is the scale, the fifth bits and one byte for each pair of values, which is 2 + 4 + 16 = 22. A q8_0 block is the scale and one byte for each value, which is 2 + 32 = 34. Two `static_assert` lines state this, so a wrong layout constant fails the build instead of shifting every weight in the output.

I considered changing the type of `q5Block` and `q8Block` themselves, which would remove the need for signed counterparts. They are public members declared in the header, though, and `widen` takes its block count as `std::size_t`, so their type is part of what other code may use. Constants local to this implementation, `q5Bytes` and `q8Bytes`, give the arithmetic its signed type without touching that interface. `chunkBlocks` is local already, so it can become qint64 directly. The two `resize` calls then convert their finished product to `std::size_t`, which is the type a vector wants.

With all three operands of the minimum being qint64, `std::min` can deduce its type and the explicit template argument goes away. I also give the rounded-up block count its own name, `asked`, so that `count` reads as the smallest of the chunk limit, the blocks left in the region and the blocks the request touches.

Take a widen region of 2200 bytes and a request for 50 bytes at output offset 100. Today `first` is 2, `skip` is 32 and `available` is 98, and the rounded-up term is (32 + 50 + 33) / 34 = 3, so `count` is 3. The code reads 66 bytes starting 44 bytes into the region, and `taken` is min(50, 102 - 32) = 50. With the new constants each of these values is the same, and the 3 is now held in `asked`.

The same holds inside a block. A low nibble of 3 with its fifth bit set gives 19, and subtracting 16 stores 3. A nibble of 0 with the bit clear stores -16. Subtracting `q5Bias` yields the same two bytes, and value `j + halfValues` lands where value `j + 16` lands now. The edge cases in `produce` also keep their handling: a request that starts mid-block still has a nonzero `skip`, a request longer than one chunk is still capped by `chunkBlocks`, and a failed read still zeroes the remaining output.

Since no result changes, the existing tests that call `widen` directly and compare its output should hold as they stand. The behaviour worth pinning is a read that begins and ends inside a block, one that crosses a chunk boundary, and one that stops partway through a replaced word. I still have to check whether the present tests cover all three. The layout sums need no runtime test, because the assertions settle them at compile time.

@@ -21,7 +21,20 @@
 constexpr int q5File = 8;  // the header's file type codes ("mostly q5_0", "mostly q8_0")
 constexpr int q8File = 7;
 // Blocks converted per file read: about 90 kB of q5_0.
-constexpr std::size_t chunkBlocks = 4096;
+constexpr qint64 chunkBlocks = 4096;
+
+constexpr qint64 wordBytes = sizeof(std::int32_t);  // a replaced type code
+// The parts of a block. Both kinds start with the scale. In q5_0 the fifth bits of the 32 values
+// follow, then their low nibbles, two to a byte; in q8_0 one byte for each value.
+constexpr qint64 scaleBytes = 2;
+constexpr qint64 fifthBitsBytes = 4;
+constexpr int halfValues = 16;  // half the values of a block: j and j + 16 share a byte in q5_0
+constexpr int q5Bias = 16;      // what q5_0 adds to a value to store it
+// Whole blocks, signed like the file positions and offsets they are used with.
+constexpr qint64 q5Bytes = WidenedModelStream::q5Block;
+constexpr qint64 q8Bytes = WidenedModelStream::q8Block;
+static_assert(q5Bytes == scaleBytes + fifthBitsBytes + halfValues);
+static_assert(q8Bytes == scaleBytes + 2 * halfValues);
 
 }  // namespace
 
@@ -34,11 +47,11 @@
         case Kind::copy:
             return size;
         case Kind::word:
-            return 4;
+            return wordBytes;
         case Kind::widen:
             // Each 22-byte q5_0 block becomes 34 bytes: a 2200-byte region is 100 blocks, 3400
             // bytes out.
-            return size / qint64(q5Block) * qint64(q8Block);
+            return size / q5Bytes * q8Bytes;
     }
     return 0;
 }
@@ -58,8 +71,8 @@
     };
     auto replaceWord = [&](qint64 position, std::int32_t word) {
         copyTo(position);
-        regions_.push_back({Region::Kind::word, position, 4, word});
-        at = position + 4;
+        regions_.push_back({Region::Kind::word, position, wordBytes, word});
+        at = position + wordBytes;
     };
     // The file type keeps its quantization version (the thousands) and says q8_0.
     replaceWord(WhisperModelFile::fileTypeOffset, info.storedFileType - q5File + q8File);
@@ -82,18 +95,19 @@
         // q5_0: scale (2 bytes), the fifth bits of the 32 values (4 bytes, little-endian),
         // then 16 bytes of low nibbles: value j in the low half of byte j, value j + 16 in
         // the high half. Each value is stored plus 16.
-        std::memcpy(q8, q5, 2);
-        const std::uint32_t high =
-            std::uint32_t(q5[2]) | std::uint32_t(q5[3]) << 8 | std::uint32_t(q5[4]) << 16 | std::uint32_t(q5[5]) << 24;
-        const std::uint8_t* low = q5 + 6;
-        auto* values = reinterpret_cast<std::int8_t*>(q8 + 2);
-        for (int j = 0; j < 16; ++j) {
+        std::memcpy(q8, q5, scaleBytes);
+        const std::uint8_t* fifth = q5 + scaleBytes;
+        const std::uint32_t high = std::uint32_t(fifth[0]) | std::uint32_t(fifth[1]) << 8 |
+                                   std::uint32_t(fifth[2]) << 16 | std::uint32_t(fifth[3]) << 24;
+        const std::uint8_t* low = fifth + fifthBitsBytes;
+        auto* values = reinterpret_cast<std::int8_t*>(q8 + scaleBytes);
+        for (int j = 0; j < halfValues; ++j) {
             // The nibble plus the fifth bit gives 0..31; minus 16 gives -16..15. Low nibble 3 with
             // its fifth bit set: 3 | 16 = 19, stored as 3.
             const int first = (low[j] & 0x0F) | int((high >> j) & 1U) << 4;
-            const int second = (low[j] >> 4) | int((high >> (j + 16)) & 1U) << 4;
-            values[j] = std::int8_t(first - 16);
-            values[j + 16] = std::int8_t(second - 16);
+            const int second = (low[j] >> 4) | int((high >> (j + halfValues)) & 1U) << 4;
+            values[j] = std::int8_t(first - q5Bias);
+            values[j + halfValues] = std::int8_t(second - q5Bias);
         }
     }
 }
@@ -123,23 +137,24 @@
             break;
     }
     // Whole blocks around the asked range, a chunk at a time.
-    source_.resize(chunkBlocks * q5Block);
-    blocks_.resize(chunkBlocks * q8Block);
+    source_.resize(std::size_t(chunkBlocks * q5Bytes));
+    blocks_.resize(std::size_t(chunkBlocks * q8Bytes));
     while (size > 0) {
         // Maps the output offset to a block and a byte within it: offset 100 is block 2, byte 32,
         // read from file offset 2 × 22 = 44.
-        const qint64 first = offset / qint64(q8Block);
-        const qint64 skip = offset % qint64(q8Block);
-        const qint64 available = region.size / qint64(q5Block) - first;
-        const qint64 count =
-            std::min<qint64>({qint64(chunkBlocks), available, (skip + size + qint64(q8Block) - 1) / qint64(q8Block)});
-        if (!readAt(region.from + first * qint64(q5Block), source_.data(), count * qint64(q5Block))) {
+        const qint64 first = offset / q8Bytes;
+        const qint64 skip = offset % q8Bytes;
+        const qint64 available = region.size / q5Bytes - first;
+        // The blocks the asked bytes touch, a partly used last one included.
+        const qint64 asked = (skip + size + q8Bytes - 1) / q8Bytes;
+        const qint64 count = std::min({chunkBlocks, available, asked});
+        if (!readAt(region.from + first * q5Bytes, source_.data(), count * q5Bytes)) {
             std::memset(out, 0, std::size_t(size));
             return;
         }
         widen(source_.data(), blocks_.data(), std::size_t(count));
         // After the first chunk `offset` lands on a block boundary, so `skip` is 0 from then on.
-        const qint64 taken = std::min(size, count * qint64(q8Block) - skip);
+        const qint64 taken = std::min(size, count * q8Bytes - skip);
         std::memcpy(out, blocks_.data() + skip, std::size_t(taken));
         out += taken;
         offset += taken;
